A constant that is marked non-numeric but happens to consist of zero digits, such as an alphanumeric named constant holding "000", is currently accepted as a number when it is moved into a numeric-edited or national numeric-edited item. Such a constant is text, and the check should refuse it as it refuses other text. ZERO must still be accepted, and NULL and empty constants must still be refused.

movesIntoNumericEdited decides whether a source may be edited into a picture. For a StackItemFigConstant it looks at two things: whether the constant is NULL, and whether its value is a non-empty run of 0xF0 bytes. The comment there treats ZERO as the number 0 and the other constants as text, but the code recognises ZERO by its bytes alone. StackItemFigConstant also carries alphanumeric named constants, and it has a nonNumeric() flag that says when a constant is not a number. The predicate never reads that flag, so text made only of zero digits is taken for ZERO.

Take a named constant whose value is the bytes F0 F0 F0 and whose nonNumeric() is true. Under the present lines isNull() is false, the length is 3 and every byte matches, so the answer is true. Both edited items use this predicate as their gate before a move, so the move goes on. The constant's own conversion to digits is documented to refuse a non-numeric constant, so the move probably fails later with a different error, though that path still has to be checked. Under the new lines the flag settles the matter first and the answer is false. For ZERO, a single F0 byte with nonNumeric() false, the answer is true before and after.

I prefer the flag to a tighter byte test. Requiring a length of one would refuse a three-byte constant, but it would still accept a one-byte text constant "0", and it would refuse a longer run of zeros that is not marked as text and is accepted today. The flag says directly what the bytes cannot. I also put the decision into a small file-local helper, isNumericZero. With the flag there are two reasons to refuse a constant before its bytes matter, NULL and non-numeric, and an early return states them more clearly than one long condition. The class test in movesIntoNumericEdited then becomes a single call.

The order of the tests in movesIntoNumericEdited matters and stays as it is. A compound source is accepted before its class is considered, so a group is unaffected. Within the helper, the length test has to remain, because std::all_of returns true on an empty range and an empty constant would otherwise count as zero. A constant such as SPACE still fails on its bytes whatever its flag says. The one assumption I rely on is that ZERO itself is never marked non-numeric. That is very likely, since such a mark would also block its conversion to the decimal types.

A test should pin down the pair that differs only in the flag: the same zero bytes give true when the constant is numeric and false when it is non-numeric. Alongside it belong a one-byte non-numeric "0", a NULL constant and an empty constant, all refused, and plain ZERO, accepted. It is worth running the flagged case through a move into each of the two edited items, because the gate's refusal is what their users will notice.

@@ -21,19 +21,32 @@
 
 namespace pictureitem {
 
+namespace {
+
+// Whether the constant is the number 0, as ZERO is. The bytes alone do not tell: an alphanumeric
+// named constant may hold nothing but zero digits and still be text.
+bool isNumericZero(const StackItemFigConstant& constant)
+{
+    // Neither NULL nor a constant marked non-numeric is a number, whatever its bytes are.
+    if (constant.isNull() || constant.nonNumeric())
+        return false;
+    const ByteString& bytes = constant.value();
+    // all_of holds on an empty range, so the length test keeps an empty constant from counting
+    // as a number.
+    return bytes.length() != 0 &&
+           std::all_of(bytes.data(), bytes.data() + bytes.length(), [](unsigned char c) { return c == 0xF0; });
+}
+
+} // namespace
+
 bool movesIntoNumericEdited(const StackItem& source)
 {
     // A compound source is accepted before any class test, whatever class it is.
     if (source.isCompound())
         return true;
-    if (const auto* constant = dynamic_cast<const StackItemFigConstant*>(&source)) {
-        // ZERO is the number 0; the other constants are text.
-        const ByteString& bytes = constant->value();
-        // all_of holds on an empty range, so the length test keeps an empty constant from counting
-        // as a number; a null constant is refused too.
-        return !constant->isNull() && bytes.length() != 0 &&
-               std::all_of(bytes.data(), bytes.data() + bytes.length(), [](unsigned char c) { return c == 0xF0; });
-    }
+    // Among the constants only a numeric zero is a number; the others are refused.
+    if (const auto* constant = dynamic_cast<const StackItemFigConstant*>(&source))
+        return isNumericZero(*constant);
     // Any other item counts as a number unless it is one of these four text or already-edited
     // classes.
     return dynamic_cast<const StackItemCharstring*>(&source) == nullptr &&
